For code-page maps, the fault tests call a table whole when its entry count and ASCII flag match a freshly built one. A map with the right number of entries but a wrong key or value still passes. Compare the entries themselves, including their order.

For a map, `whole` builds a reference with `TableStore::buildMap` and compares two things: `countEntries()` and `asciiPassThrough`. That catches a map left short of entries, which is the failure its comment describes. It says nothing about what the entries hold. The single-byte branch is stricter, since it runs `memcmp` over the whole `table` array, so the two kinds of table are held to different standards. Rebuilding after a failed allocation is where wrong contents could slip in, so the map check should look at contents too.

`HashConvert::forEachEntry` already visits each entry with its key and value, so I can write a map out as one `Bytes` string and compare the two strings. Each entry contributes its key length, key, value length and value. The lengths keep neighbouring entries from running together, so different entry sequences cannot produce the same string. Take a reference that holds only key 41 with value 41 00, and a map that holds only key 41 with value 42 00, with equal flags. Today both counts are 1 and `whole` returns true. With the new comparison the strings are 01 41 02 41 00 and 01 41 02 42 00, so it returns false.

I considered looking up each reference key in the other map, but a lookup returns only the first entry inserted for a key, so a difference in a later duplicate would go unnoticed. Sorting the entries before comparing would hide a changed order among duplicates, and that order decides which value a lookup finds. Comparing in the order of `forEachEntry` covers both. It relies on two builds of one code page giving the same order, which should hold because `buildMap` does the same work as the first fill of a slot.

The count and flag checks stay in front, so a short map is rejected before any entries are copied, and the null check on `ref` still guards everything after it. A map without buckets simply yields an empty string. The copies live in a standard vector, not in memory from `qxAlloc`, so collecting them does not use up injected allocation failures. The comment above `whole` has to mention the comparison by entry. No new test case is needed, because the existing callers of `whole` get the stricter answer.

@@ -26,8 +26,22 @@
                                   : TableStore::forwardDoubleByte(cp);
 }
 
-// Whether a slot's table is whole: the same as one built apart from the store (an allocation
-// that failed while a map was filled would leave it short of entries).
+// Every entry of a map as one byte string (key length, key, value length, value), in the order
+// the map holds them: of several entries for one key, the order decides which a lookup finds.
+Bytes entriesOf(const HashConvert& map) {
+    Bytes all;
+    map.forEachEntry([&all](const unsigned char* key, int keyLen, const unsigned char* value,
+                            int valueLen) {
+        all.push_back(static_cast<unsigned char>(keyLen));
+        all.insert(all.end(), key, key + keyLen);
+        all.push_back(static_cast<unsigned char>(valueLen));
+        all.insert(all.end(), value, value + valueLen);
+    });
+    return all;
+}
+
+// Whether a slot's table is whole: the same, entry by entry, as one built apart from the store
+// (an allocation that failed while a map was filled would leave it short of entries).
 bool whole(int cp, Slot slot, const void* got) {
     if (!got) return false;
     if (slot == kForwardSingle) {
@@ -41,7 +55,8 @@
     HashConvert* ref = TableStore::buildMap(cp, slot == kReverse);
     const HashConvert& map = *static_cast<const HashConvert*>(got);
     const bool same = ref && ref->countEntries() == map.countEntries() &&
-                      ref->asciiPassThrough == map.asciiPassThrough;
+                      ref->asciiPassThrough == map.asciiPassThrough &&
+                      entriesOf(*ref) == entriesOf(map);
     qxDelete(ref);
     return same;
 }
